The invented history in fresh Event.log and Access.log files does not hang together. A client can close a connection that it never opened, a backup can complete without having started, and a database can be reported as opened before anyone opens it. Such logs are poor material for demos and for tools that follow sessions. Seeded history should tell these stories in order, for the same client or database, also across the -old and current files. One client should not hold two seeded connections at once. Contents and line counts may differ from today's, but fresh roots must stay alike.

The seeding code builds each history from independent picks. history steps through time, and at each step randomLine chooses an entry of the wanted type from the table and draws a database, a client and a number for it. Nothing is remembered between two steps, so no line can refer to an earlier one.

That would be fine if every template stood alone, but several do not. In kAccess, codes 638, 94, 98 and 22 are the four stages of one client session: opening a connection, opening a database, closing it, and closing the connection. Only 1146 is an Information entry that needs no partner. In kEvents, 148, 94 and 168 describe one database being opened and hosted, while 150 and 152 are the start and the completion of the same backup.

Take an Access.log pick at 10:00:00 that lands on 638 for one client. Under the present lines the next Information pick, perhaps 41 seconds later, has the same chance of being 22 for a different client as of being anything else in the group. The log then shows a connection closing that was never opened, while the first client may never be mentioned again. The cause is the independent draw, so no choice of seed cures it.

I want the table itself to say what follows what. Template gets the code of the next entry, a shortest and a longest wait in seconds, and the owner of the sequence. All of these have default member initializers, so the entries that stand alone remain as they are. Codes are unique within each table, which makes a code a sufficient reference. The same code 94 appears in both tables with different meanings, so the lookup has to stay within the table in use.

Formatting and choosing have to come apart. A follow-up needs the same client and database as the line before it, and randomLine returns finished text from which those values would have to be parsed back. I therefore keep an Entry with the time, the template and the drawn values, and turn it into text only when it is written. A follow-up is then a copy of its predecessor with a later time and another template.

The simplest alternative is to write a whole sequence at once, as a block of lines. That breaks the oldest-first order, because a database session lasts minutes while other picks happen every 20 to 60 seconds in the current Access.log. Another option is to let a due follow-up use up the next regular step. The line count would stay close to today's, but the -old files have a mean step of 600 seconds, so a database would take many minutes to go from opening to opened. Giving each follow-up its own time and keeping a sorted pending list avoids both problems.

With that list, history inserts the random entry, advances t, and writes everything that is due before the earlier of t and to. Writing an entry may insert its own follow-up, which the same loop picks up if it is also due. Using std::upper_bound for the insertion keeps entries with equal times in the order in which they were added. Since each wait has at least one whole second, a follow-up always comes after its predecessor.

Under the new lines, the pick at 10:00:00.000 plays out differently. If the wait draws are 3 s and 250 ms, 120 s and 500 ms, and 5 s and 0 ms, the client opens a database at 10:00:03.250, closes it at 10:02:03.750 and closes the connection at 10:02:08.750. Other clients' lines fall between these times, each in its proper place.

Order alone is not enough. If the same client starts a second connection while the first is open, the two sets of lines cannot be told apart by name, and a second Daily Backup could start before the first completes. The owner text handles this: it is filled in with the same placeholders, and a sequence may not start while an entry with that owner is pending. The owner stays on the list until the last stage is written, so the check covers the whole sequence.

The current search tries up to 50 random picks and then falls back to table[0]. That fallback is the start of a sequence in both tables, so it could bypass the owner check. I prefer to collect the permitted entries of the wanted type and choose one of them directly. Each table must then keep at least one entry of every type that stands alone: 701 and 1008 serve for Information in kEvents, and 1146 does in kAccess. The warnings and errors have no successor, so they always qualify.

The boundary between the two files of one log needs care. Suppose a backup starts one minute before span and draws a wait of 150 seconds; its completion then belongs 90 seconds into Event.log. A list local to history would lose it, so seedLogs owns one list per log and passes it to both calls. Whatever is still pending after the second call lies at or after now, and it is rightly left out: a client may well be connected at the moment the server starts.

The volume changes, and I accept that. The steps keep their rhythm and the roll keeps its 80, 13 and 7 percent split, but follow-ups come in addition. The files therefore get longer, and warnings and errors make up a smaller share of the lines. The sequence of draws also shifts, so anything that uses rng after the histories gets other values; this probably includes invented Stats.log rows. The fixed seed still makes fresh roots alike, and history still runs before writeIfMissing looks for the file, so existing files do not disturb the later ones.

Callers are not affected in their code. The simulator's main calls seedLogs with paths and state, and that signature stays. Live lines go through appendEvent and appendAccess, which do not use the tables or the pending lists. The additions can therefore stay in the unnamed namespace, with algorithm as the one further header.

A test should seed a fresh root, read Access-old.log followed by Access.log, and keep a state per client. Each 638 must find the client disconnected, each 94, 98 and 22 must find the stage before it, and the 94 and 98 of one session must name the same database. The same walk over the event files should check 148, 94 and 168 per database, and that 150 and 152 alternate. It should also check that times never decrease across the two files, while allowing sequences to be unfinished at the very end.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the server's tab-separated log lines. logTimeStamp and logLine format each
  * line. appendEvent and appendAccess add live lines through appendText, while seedLogs fills
- * missing files with invented history from one fixed-seed generator through randomLine and
- * history. StatsSampler makes Stats.log rows by letting each measured column wander within its own
+ * missing files with invented history from one fixed-seed generator: randomEntry picks what
+ * happens, addFollowUp plans what has to come after it, and history writes both in order of time.
+ * StatsSampler makes Stats.log rows by letting each measured column wander within its own
  * range, and resumeFrom lets a new sampler carry on from a row already written.
  */
 #include "SimLogs.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -57,13 +59,21 @@
     const char* type;
     int code;
     const char* text;  // %1: a database name, %2: a client or account name, %3: a number
+    // An entry that begins or continues a sequence names the code that follows it in the same table
+    // and the shortest and longest wait until then, in seconds. 0 means that nothing follows.
+    int next = 0;
+    int minWait = 0;
+    int maxWait = 0;
+    // Set on the first entry of a sequence, with the same placeholders as text: no second sequence
+    // of the same owner begins before the first one has ended.
+    const char* owner = nullptr;
 };
 
 const Template kEvents[] = {
-    {"Information", 148, "Opening database \"%1\"..."},
-    {"Information", 94, "Database \"%1\" opened."},
+    {"Information", 148, "Opening database \"%1\"...", 94, 1, 4, "database %1"},
+    {"Information", 94, "Database \"%1\" opened.", 168, 1, 2},
     {"Information", 168, "Hosting database \"%1\" using cache %3 KB."},
-    {"Information", 150, "Schedule \"Daily Backup\" has started."},
+    {"Information", 150, "Schedule \"Daily Backup\" has started.", 152, 20, 240, "schedule Daily Backup"},
     {"Information", 152, "Schedule \"Daily Backup\" completed; %3 file(s) backed up."},
     {"Information", 701, "Consistency check of database \"%1\" completed successfully."},
     {"Information", 1008, "Script engine processed %3 request(s)."},
@@ -76,9 +86,9 @@
 };
 
 const Template kAccess[] = {
-    {"Information", 638, "Client \"%2\" opening a connection from \"192.168.1.%3\"."},
-    {"Information", 94, "Client \"%2\" opening database \"%1\" as \"%2\"."},
-    {"Information", 98, "Client \"%2\" closing database \"%1\" as \"%2\"."},
+    {"Information", 638, "Client \"%2\" opening a connection from \"192.168.1.%3\".", 94, 1, 5, "client %2"},
+    {"Information", 94, "Client \"%2\" opening database \"%1\" as \"%2\".", 98, 30, 600},
+    {"Information", 98, "Client \"%2\" closing database \"%1\" as \"%2\".", 22, 1, 20},
     {"Information", 22, "Client \"%2\" closing a connection."},
     {"Information", 1146, "Admin API session opened for \"%2\" from \"127.0.0.1\"."},
     {"Warning", 642, "Client \"%2\" authentication failed on database \"%1\"."},
@@ -87,44 +97,102 @@
 
 const char* kClients[] = {"Anna Meyer", "Ben Okafor", "Chloe Martin", "Diego Ruiz", "Emma Larsen", "admin"};
 
+// One line of a history before it is formatted: its time, its form and the values of %1, %2 and %3.
+struct Entry {
+    QDateTime when;
+    const Template* form;
+    QString database;
+    QString client;
+    int number;
+    QString owner;  // the owner of the sequence it belongs to; empty when it stands alone
+};
+
+// A placeholder used twice gets the same value both times.
+QString fill(const char* text, const Entry& e) {
+    return QString(text)
+        .replace("%1", e.database)
+        .replace("%2", e.client)
+        .replace("%3", QString::number(e.number));
+}
+
+// True for an entry that another one names as its next: it never comes up on its own.
 template <size_t N>
-QString randomLine(QRandomGenerator& rng, const Template (&table)[N], const QDateTime& when,
-                   const QString& computer, const QStringList& dbs) {
+bool isFollowUp(const Template (&table)[N], const Template& t) {
+    return std::any_of(std::begin(table), std::end(table), [&](const Template& o) { return o.next == t.code; });
+}
+
+bool isRunning(const QList<Entry>& pending, const QString& owner) {
+    return std::any_of(pending.begin(), pending.end(), [&](const Entry& e) { return e.owner == owner; });
+}
+
+template <size_t N>
+Entry randomEntry(QRandomGenerator& rng, const Template (&table)[N], const QDateTime& when,
+                  const QStringList& dbs, const QList<Entry>& pending) {
     // Information dominates, as on a healthy server; warnings and errors stay rare.
-    const Template* t = nullptr;
     // roll is 0–99: 0–79 (80 %) asks for Information, 80–92 (13 %) for Warning, 93–99 (7 %) for
     // Error.
     int roll = rng.bounded(100);
     QString wanted = roll < 80 ? "Information" : roll < 93 ? "Warning" : "Error";
-    // Random picks go on until one has the wanted type; after 50 misses the first entry,
-    // Information in both tables, is used, so the search always ends.
-    for (int tries = 0; tries < 50 && !t; ++tries) {
-        const Template& c = table[rng.bounded(int(N))];
-        if (wanted == c.type) t = &c;
-    }
-    if (!t) t = &table[0];
     // %1 is a database name cut at its first dot ("Archive 2019.fmp12" gives "Archive 2019"), %2 a
-    // name from kClients and %3 a number from 2 to 249; a placeholder used twice gets the same
-    // value both times.
-    QString text = QString(t->text)
-                       .replace("%1", dbs[rng.bounded(int(dbs.size()))].section('.', 0, 0))
-                       .replace("%2", kClients[rng.bounded(int(std::size(kClients)))])
-                       .replace("%3", QString::number(rng.bounded(2, 250)));
-    return logLine(when, t->type, t->code, computer, text);
-}
-
-// Lines at irregular steps between from and to, oldest first.
+    // name from kClients and %3 a number from 2 to 249.
+    Entry e{when,
+            nullptr,
+            dbs[rng.bounded(int(dbs.size()))].section('.', 0, 0),
+            kClients[rng.bounded(int(std::size(kClients)))],
+            rng.bounded(2, 250),
+            QString()};
+    // Each table has entries of every type that belong to no sequence, so choices is never empty.
+    QList<const Template*> choices;
+    for (const Template& c : table) {
+        if (wanted != c.type || isFollowUp(table, c)) continue;
+        if (c.next && isRunning(pending, fill(c.owner, e))) continue;
+        choices << &c;
+    }
+    e.form = choices[rng.bounded(int(choices.size()))];
+    e.owner = fill(e.form->owner, e);
+    return e;
+}
+
+// Keeps pending sorted by time; entries with the same time stay in the order they were added.
+void addInOrder(QList<Entry>& pending, const Entry& e) {
+    auto at = std::upper_bound(pending.begin(), pending.end(), e,
+                               [](const Entry& a, const Entry& b) { return a.when < b.when; });
+    pending.insert(at, e);
+}
+
+// Plans the entry that follows done, if there is one, with the same database, client and number.
+template <size_t N>
+void addFollowUp(QRandomGenerator& rng, const Template (&table)[N], const Entry& done, QList<Entry>& pending) {
+    const Template& form = *done.form;
+    const auto next = std::find_if(std::begin(table), std::end(table),
+                                   [&](const Template& t) { return t.code == form.next; });
+    if (next == std::end(table)) return;
+    Entry e = done;
+    e.form = next;
+    e.when = done.when.addMSecs(qint64(rng.bounded(form.minWait, form.maxWait + 1)) * 1000 + rng.bounded(1000));
+    addInOrder(pending, e);
+}
+
+// Random entries at irregular steps between from and to, each with its follow-ups, oldest first.
+// Follow-ups due at to or later stay in pending, for a history that starts there.
 template <size_t N>
 QByteArray history(QRandomGenerator& rng, const Template (&table)[N], QDateTime from, const QDateTime& to,
-                   int meanStepSeconds, const QString& computer, const QStringList& dbs) {
+                   int meanStepSeconds, const QString& computer, const QStringList& dbs,
+                   QList<Entry>& pending) {
     QByteArray out;
     QDateTime t = from;
     while (t < to) {
-        out += randomLine(rng, table, t, computer, dbs).toUtf8() + "\n";
+        addInOrder(pending, randomEntry(rng, table, t, dbs, pending));
         // Steps run from mean/2 to mean·3/2 seconds plus 0–999 ms: with 45 that is 22 to 68 s, so
-        // lines come at irregular times yet average about the mean.
+        // random entries come at irregular times yet average about the mean; follow-ups are extra.
         t = t.addMSecs(qint64(rng.bounded(meanStepSeconds / 2, meanStepSeconds * 3 / 2 + 1)) * 1000 +
                        rng.bounded(1000));
+        const QDateTime limit = std::min(t, to);
+        while (!pending.isEmpty() && pending.first().when < limit) {
+            const Entry e = pending.takeFirst();
+            out += logLine(e.when, e.form->type, e.form->code, computer, fill(e.form->text, e)).toUtf8() + "\n";
+            addFollowUp(rng, table, e, pending);
+        }
     }
     return out;
 }
@@ -240,12 +308,18 @@
     // two days before span.
     const QDateTime span = now.addSecs(-3 * 3600);
 
+    // Both files of a log share one pending list, so a sequence that begins late in the -old file
+    // goes on in the current one. What is still pending after that is not due before now.
+    QList<Entry> events, accesses;
+
     // history runs before writeIfMissing checks the file, so the generator advances the same way
     // whether or not a file exists, and the later files come out unchanged.
-    writeIfMissing(paths.logs + "Event-old.log", history(rng, kEvents, span.addDays(-2), span, 600, computer, dbs));
-    writeIfMissing(paths.logs + "Event.log", history(rng, kEvents, span, now, 45, computer, dbs));
-    writeIfMissing(paths.logs + "Access-old.log", history(rng, kAccess, span.addDays(-2), span, 600, computer, dbs));
-    writeIfMissing(paths.logs + "Access.log", history(rng, kAccess, span, now, 40, computer, dbs));
+    writeIfMissing(paths.logs + "Event-old.log",
+                   history(rng, kEvents, span.addDays(-2), span, 600, computer, dbs, events));
+    writeIfMissing(paths.logs + "Event.log", history(rng, kEvents, span, now, 45, computer, dbs, events));
+    writeIfMissing(paths.logs + "Access-old.log",
+                   history(rng, kAccess, span.addDays(-2), span, 600, computer, dbs, accesses));
+    writeIfMissing(paths.logs + "Access.log", history(rng, kAccess, span, now, 40, computer, dbs, accesses));
 
     const bool statsOn = state.is_object() && state.contains("statistics") &&
                          state["statistics"].value("enabled", false);
